Arithmetic in operand expressions is done on 64-bit signed integers with no check that the result fits. When a sum, difference, product, left shift, negation or division goes out of range, the behaviour is undefined, and in practice the reader usually hands back a wrapped number that looks like a real value. Such an expression should have no value, just as a division by zero has none, even when a later step would bring the result back into range. This includes the short "PC+3" form. Results that fit, including negative ones, must stay as they are.

The expression reader has one promise to its callers: it gives either the value of the operand or nullopt, and nullopt means that the caller knows nothing. The comment at the top says that every failure returns nullopt and is passed straight up. Arithmetic overflow breaks that promise, because it is a failure that nothing in the reader notices.

The cause is in the loop of Binary. It copies the two operands into `a` and `b`, both `std::int64_t`, and then computes `a + b`, `a - b`, `a * b` and `a << b` directly. The only operand values it refuses are a shift count outside 0 to 62 and a zero divisor. Overflow in a signed addition, subtraction or multiplication is undefined behaviour in C++, so the program may not rely even on wrapping. On common machines the result does wrap, and the wrong number then travels on as if it had been read correctly.

Take `4 << 62`. The count 62 is accepted, the exact result would be 2 to the power 64, and the usual machine shift leaves 0. The expression `(4 << 62) == 0` therefore typically comes out as 1, a definite answer built on a value that does not exist. With the new arithmetic, the left shift is the product of 4 and 2 to the power 62. The check compares 4 with the highest value divided by 2 to the power 62, which is 1, finds that 4 is greater, and returns nullopt. The comparison is never reached, and the whole expression has no value.

Division has one overflow of its own. The expression `-(1 << 62) - (1 << 62)` is exactly the lowest 64-bit value and fits, so it is a legitimate operand. Dividing it by -1 would need a number one above the highest value. The present zero test lets this through to `a / b`, which is undefined and stops the process on some processors. The remainder by -1 is undefined in the same situation, because the language ties it to the quotient. I treat both as having no value. A mathematician would call that remainder 0, but following the language rule is simpler and matches the way a zero divisor is handled for both operators.

The unary minus has the same problem with that same lowest value, since its negation does not fit. Writing the negation as a checked difference from 0 covers it without another function. The other prefix operators need nothing: `~` cannot overflow, `!` gives 1 or 0, and a leading `+` leaves its operand alone.

I considered doing the arithmetic in `std::uint64_t` and converting back. That would remove most of the undefined behaviour, but it would make wrapping official, and the caller would still receive a number that is not the value of the expression. I also considered a wider type, but standard C++ has no 128-bit integer, and a chain of multiplications would outgrow that as well. Some compilers offer built-in overflow checks, but nothing here depends on one compiler, so I prefer comparisons against `std::numeric_limits`, which need only `<limits>`.

The checks have to come before the computation, because testing a result that has already overflowed is too late. For a sum, the bound is moved by `b` in the direction that cannot overflow: with a positive `b`, `a` must not exceed the highest value minus `b`, and otherwise `a` must not be below the lowest value minus `b`. The difference mirrors this. It also holds when `b` is the lowest value, because the highest value plus the lowest is -1, so only a negative `a` passes.

The product needs more care, because its check uses division, and a careless division would bring back the very overflow I want to avoid. Dividing the lowest value by -1 must not happen inside the check. When the signs differ, I therefore always divide the lowest value by the positive operand. When both are negative, I divide the highest value by `a`, which is safe for any non-zero `a`. A zero `a` returns 0 first, and a zero `b` is never used as a divisor and passes the comparisons. Division that truncates toward zero gives the exact bound in each of these cases.

For the left shift, multiplying by a power of two is better than a separate check. The accepted counts stay 0 to 62, so `1 << b` always fits and is positive. Negative left operands keep their familiar results: `-1 << 2` becomes -1 times 4, which is -4, and `-2 << 62` is exactly the lowest value and still has a value. Before C++20, shifting a negative number left was undefined even when the answer was small, so this form is sounder for ordinary operands too. The right shift never makes numbers larger in magnitude, and I leave its computation alone.

Every operator step now either has a value or does not, so I want that step in one function that returns an optional. In the present chain each operator's branch assigns to `left`, two branches build an empty optional by hand, and the zero-divisor test sits between two operators. In `Apply`, each operator returns its own result, and Binary has just one place where it stops for a step without a value. The operators are still recognised by their text, since `PeekOp` already supplies it and a new enumeration would add nothing to the overflow checks. Precedence and left-to-right grouping stay in Binary's loop as they are.

The short form that adds a number to `pc` has its own arithmetic in its final return. Its offset is a small number, but `pc` is a 64-bit parameter supplied from outside, so the sum is only safe if the address is reasonable. Using the same checked functions there keeps the two readings in agreement. One caller passes an address of 0, and for it `PC-1` remains -1. If the short form does give up on overflow, the full parser probably tries the operand next, and it should reach the same nullopt because it adds the same two numbers.

There is one visible consequence beyond the plainly wrong answers. An expression such as `(1 << 62) * 2 - (1 << 62)` has an exact result that fits, and with wrapping it usually happens to come out right today. Its intermediate product does not fit, so it will now have no value. I accept that, because the present answer depends on undefined behaviour. The header describes these values as what avra works out; how avra itself treats overflow still has to be checked, but nullopt is the safe answer for a caller either way. Real operands are addresses, masks and small constants, so they probably never come near the limit.

Tests should pin both sides of each boundary. `1 << 62` keeps its value, while `2 << 62` and `4 << 62` have none. `-(1 << 62) - (1 << 62)` has a value, but subtracting 1 more, negating it, or dividing it by -1 gives none. For products, `(1 << 40) * (1 << 40)` has no value, and `(1 << 31) * (1 << 31)` is still 2 to the power 62. The signs deserve their own cases: `-2 << 62` fits, `-3 << 62` does not, and `-3 * -4` is 12.

A few ordinary results belong next to those, so that moving the operators into one function is covered as well: `1-2-3` is -4, `-1 << 2` is -4, a shift by 63 has no value, and division or remainder by zero has none. For the short form, `PC+0x03` at address 100 stays 103, and the same operand at the highest 64-bit address has no target although it still names pc.

@@ -5,11 +5,13 @@
  * are resolved only through the caller's value and defined callbacks. Every failure returns
  * nullopt and is passed straight up. AsmPcTarget first finds out whether an operand names pc, then
  * tries the quick PlainPcOffset reading, and only then falls back to the full parser with "pc"
- * bound to the line's address.
+ * bound to the line's address. All arithmetic is on signed 64-bit integers; a step whose exact
+ * result does not fit is a failure like any other and never wraps.
  */
 #include "compiler/codegen/asm_reading/asm_expression.h"
 
 #include <cctype>
+#include <limits>
 #include <string>
 
 #include "compiler/base/assembler_names.h"
@@ -21,6 +23,62 @@
 // Unary raises depth_ on entry and lowers it on exit, so this caps how deeply unary operators and
 // parentheses may nest. At 65 levels the read fails with nullopt instead of recursing further.
 constexpr int kNestingLimit = 64;
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// Sum, Difference and Product give nullopt when the exact result does not fit in 64 bits. They
+// test before they compute, because a signed overflow is undefined.
+std::optional<std::int64_t> Sum(std::int64_t a, std::int64_t b) {
+  if (b > 0 ? a > kHighest - b : a < kLowest - b) return std::nullopt;
+  return a + b;
+}
+
+std::optional<std::int64_t> Difference(std::int64_t a, std::int64_t b) {
+  if (b > 0 ? a < kLowest + b : a > kHighest + b) return std::nullopt;
+  return a - b;
+}
+
+std::optional<std::int64_t> Product(std::int64_t a, std::int64_t b) {
+  if (a == 0) return 0;
+  // kLowest is only ever divided by a positive operand: kLowest / -1 would itself overflow.
+  bool fits = false;
+  if (a > 0) {
+    fits = b > 0 ? a <= kHighest / b : b >= kLowest / a;
+  } else {
+    fits = b > 0 ? a >= kLowest / b : b >= kHighest / a;
+  }
+  if (!fits) return std::nullopt;
+  return a * b;
+}
+
+// The value of one binary operator, given by its text, or nullopt when it has none.
+std::optional<std::int64_t> Apply(std::string_view op, std::int64_t a, std::int64_t b) {
+  // Comparisons and logical operators give 1 or 0.
+  if (op == "||") return (a != 0 || b != 0) ? 1 : 0;
+  if (op == "&&") return (a != 0 && b != 0) ? 1 : 0;
+  if (op == "|") return a | b;
+  if (op == "^") return a ^ b;
+  if (op == "&") return a & b;
+  if (op == "==") return a == b ? 1 : 0;
+  if (op == "!=") return a != b ? 1 : 0;
+  if (op == "<=") return a <= b ? 1 : 0;
+  if (op == ">=") return a >= b ? 1 : 0;
+  if (op == "<") return a < b ? 1 : 0;
+  if (op == ">") return a > b ? 1 : 0;
+  // A shift count outside 0 to 62 gives nullopt. A left shift is a product with a power of two,
+  // so "-1 << 2" is -4 and "4 << 62" does not fit.
+  if ((op == "<<" || op == ">>") && (b < 0 || b > 62)) return std::nullopt;
+  if (op == "<<") return Product(a, std::int64_t{1} << b);
+  if (op == ">>") return a >> b;
+  if (op == "+") return Sum(a, b);
+  if (op == "-") return Difference(a, b);
+  if (op == "*") return Product(a, b);
+  // Only "/" and "%" are left. Neither has a value for a zero divisor, nor for kLowest and -1,
+  // whose quotient does not fit.
+  if (b == 0 || (a == kLowest && b == -1)) return std::nullopt;
+  return op == "/" ? a / b : a % b;
+}
 
 class Parser {
  public:
@@ -91,31 +149,8 @@
       i_ += op->text.size();
       const auto right = Binary(op->level + 1);
       if (!right) return std::nullopt;
-      const std::int64_t a = *left, b = *right;
-      const std::string_view t = op->text;
-      // Comparisons and logical operators give 1 or 0. A shift count outside 0 to 62 gives
-      // nullopt. The zero-divisor test comes after every other operator, so it applies only to "/"
-      // and "%".
-      if (t == "||") left = (a != 0 || b != 0) ? 1 : 0;
-      else if (t == "&&") left = (a != 0 && b != 0) ? 1 : 0;
-      else if (t == "|") left = a | b;
-      else if (t == "^") left = a ^ b;
-      else if (t == "&") left = a & b;
-      else if (t == "==") left = a == b ? 1 : 0;
-      else if (t == "!=") left = a != b ? 1 : 0;
-      else if (t == "<=") left = a <= b ? 1 : 0;
-      else if (t == ">=") left = a >= b ? 1 : 0;
-      else if (t == "<") left = a < b ? 1 : 0;
-      else if (t == ">") left = a > b ? 1 : 0;
-      else if (t == "<<") left = (b < 0 || b > 62) ? std::optional<std::int64_t>() : std::optional<std::int64_t>(a << b);
-      else if (t == ">>") left = (b < 0 || b > 62) ? std::optional<std::int64_t>() : std::optional<std::int64_t>(a >> b);
-      else if (t == "+") left = a + b;
-      else if (t == "-") left = a - b;
-      else if (t == "*") left = a * b;
-      else if (b == 0) return std::nullopt;
-      else if (t == "/") left = a / b;
-      else left = a % b;
-      // Only a rejected shift count leaves `left` empty at this point.
+      left = Apply(op->text, *left, *right);
+      // A step without a value ends the reading, whatever operators follow.
       if (!left) return std::nullopt;
     }
   }
@@ -128,7 +163,7 @@
     // changes nothing.
     if (Take("-")) {
       v = Unary();
-      if (v) v = -*v;
+      if (v) v = Difference(0, *v);
     } else if (Take("~")) {
       v = Unary();
       if (v) v = ~*v;
@@ -312,7 +347,7 @@
   blanks();
   if (i != s.size()) return std::nullopt;
   // For "PC+0x03" at pc 100 this reads base 16 and v = 3, giving 103.
-  return sign == '+' ? pc + v : pc - v;
+  return sign == '+' ? Sum(pc, v) : Difference(pc, v);
 }
 
 }  // namespace
